The rules for grouping bars are spelled out more than once, which makes them easy to change in one spot and miss in another. `ParseSpan` handles minutes and hours in two copies of the same steps. `Resample` completes a group at two call sites and fills in the closes in a further pass, so no single place shows how a grouped bar is made. State each of these rules once. Accepted spans, grouped bars, and the reported `fault` and `sum` must stay as they are; only the leftover contents of `out` after a false answer may differ.

I start with `Resample`, because that is where the present structure costs the most. One loop over the bars does two jobs at once: it decides where a group ends, and it accumulates the group that is open. The state for both jobs, `current` and `volume_sum`, lives outside the loop, and a reader has to follow it through the branches to see what one grouped bar consists of.

The volume shows the awkwardness best. A group's sum is only known when the next group begins, so the `finish` lambda has to run at each change of key and once more after the loop. It also needs a guard for the very first bar, when `out.first` is still empty and there is nothing to finish. If the call after the loop were lost in some later change, the last group would have no volume and its overflow would go unnoticed.

The close is handled in yet another way. The main loop does not touch it; a second loop goes over `out.first` afterwards, works out the last bar of each group and writes `closes[g]`. So the open, high and low are pushed in the main loop, the volume in the lambda and the close in a trailing pass. That makes three places for the five fields of one bar.

That trailing pass already points to the simpler form. Once all the first bars are known, a group is just the range from its own first bar up to the next group's first bar, or up to `times.size()` for the last group. Every field can be computed from that range in one go, with no state carried from one group to the next.

So I split the work in two. A small helper, `FirstBars`, walks the times with `GroupKey` and returns the index at which each group begins. `Resample` stores that in `out.first` and then loops over the groups. For each one it takes `begin` and `end`, runs over the bars between them for the highest high, the lowest low and the volume sum, checks the sum, and pushes all five fields side by side.

I keep `GroupKey` as it is. It holds `days_` and `key_` between calls, so it probably depends on being asked about the bars in order, and `FirstBars` still asks it exactly once per bar, in ascending order. The test `i == 0 || k != current` moves over unchanged, which matters because `current` starts at 0 and a real key can also be 0. Without the `i == 0` part, the first bar would then open no group.

For the high and low I considered `std::max_element`, `std::min_element` and `std::accumulate`. They would read each group's range three times and need iterator arithmetic with `std::size_t` offsets. A plain inner loop does all three in one pass and stays close to the `std::max` and `std::min` calls the function already uses, so I prefer that. The price overall is a second walk over the bars, since the boundaries are found first. It is linear work and replaces the separate loop for the closes.

A small example pins down the ordinary case. Take three bars with a span of two bars per group, opens 2, 4, 5, highs 5, 7, 6, lows 1, 3, 2, closes 3, 6, 4 and volumes 10, 20, 30. The present code gives `out.first` as 0 and 2, and the grouped bars are 2, 7, 1, 6, 30 and 5, 6, 2, 4, 30 in the order open, high, low, close, volume. In the new form the ranges are bars 0 to 1 and bar 2 alone, and the same ten numbers come out. The second group also covers the case where `begin` and `end - 1` are the same bar.

The volume check has to keep its exact meaning. Volumes may be negative, so a running sum can leave 32 bits and come back, and only the complete group counts. With one group of volumes 2000000000, 2000000000 and -2000000000, the running sum reaches 4000000000 but ends at 2000000000, which is accepted today and still is, because the check comes after the inner loop. With -1000000000 as the third volume the sum is 3000000000, above `INT32_MAX`, so the answer is false with `fault` 0 and `sum` 3000000000 in both forms. I keep a comment on this, since moving the check into the inner loop would look harmless.

When several groups overflow, the earliest one is reported today, because `finish` runs in group order and returns at once. The new loop also goes through the groups in order and returns at the first failure, with `fault = begin`. That is the same index as `out.first.back()` at the moment the present code detects the fault.

One thing does change on failure, and it is worth being open about. Today `out.first` then ends with the faulty group, the opens, highs and lows include it, and the closes have not been written. In the new form `out.first` lists all the groups, while the five fields hold only the groups before the faulty one. The header describes `fault` and `sum` as the answer in that case and promises nothing about `out`. The wrapper tests the returned bool directly and probably uses its groups only on success, though that is worth a quick check.

No bars at all remains a valid input. `FirstBars` then returns an empty vector, the group loop does not run, and the function returns true with empty fields. This is also why `high[begin]` is safe as a starting value: a group exists only because some bar opened it, so its range is never empty.

`ParseSpan` has the same kind of repetition on a smaller scale. The branches for `min` and `h` differ in the suffix, in the minutes per unit and in the number that the count must divide, yet each repeats the cutting, the counting, the assignment and the test, with the suffix length written as a bare 3 or 1. I put those three facts in a small table and take the length from the suffix itself. For `4h`, both forms give `n` as 4, set the span to 240 minutes and accept it because 24 % 4 is 0. For `7min`, both set 7 minutes and answer false because 60 % 7 is 4. The span is still assigned before the answer is decided, so a refused text leaves the same value behind as today, and `n > 0` still guards the remainder against a division by zero.

The tests should hold on to results rather than structure: the three-bar example above, a group that passes through a large running sum and fits in the end, an overflow in the last group, an overflow in an earlier one, and an empty input. For the spans, `60min`, `24h`, `7min`, `5h` and `0h` cover both units and both reasons for refusal. All of these should give the same answers before and after, which is the whole point of the change.

@@ -56,6 +56,19 @@
     std::int64_t key_ = 0;
 };
 
+// The index of each group's first bar.
+std::vector<std::size_t> FirstBars(const std::vector<std::int64_t>& times, const Span& span) {
+    GroupKey key(span);
+    std::vector<std::size_t> first;
+    std::int64_t current = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t k = key.of(i, times[i]);
+        if (i == 0 || k != current) first.push_back(i);
+        current = k;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool ParseSpan(std::string_view text, Span& span) {
@@ -73,15 +86,17 @@
             return true;
         }
     }
-    if (EndsWith(text, "min")) {
-        const std::int64_t n = Count(text.substr(0, text.size() - 3));
-        span = {Period::kMinutes, n};
-        return n > 0 && 60 % n == 0;
-    }
-    if (EndsWith(text, "h")) {
-        const std::int64_t n = Count(text.substr(0, text.size() - 1));
-        span = {Period::kMinutes, n * 60};
-        return n > 0 && 24 % n == 0;
+    static const struct {
+        std::string_view suffix;
+        std::int64_t minutes;  // in one unit
+        std::int64_t whole;    // the number of units that a count must divide
+    } kClock[] = {{"min", 1, 60}, {"h", 60, 24}};
+    for (const auto& unit : kClock) {
+        if (EndsWith(text, unit.suffix)) {
+            const std::int64_t n = Count(text.substr(0, text.size() - unit.suffix.size()));
+            span = {Period::kMinutes, n * unit.minutes};
+            return n > 0 && unit.whole % n == 0;
+        }
     }
     span = {Period::kBars, Count(text)};
     return span.n > 0;
@@ -95,45 +110,31 @@
     const Column& low = *bars[kLow];
     const Column& close = *bars[kClose];
     const Column& volume = *bars[kVolume];
-    GroupKey key(span);
-    std::int64_t current = 0;
-    std::int64_t volume_sum = 0;
-    // The sum of a group is checked once it is complete: volumes may be
-    // negative, and only the group's own sum must fit.
-    auto finish = [&] {
-        if (out.first.empty()) return true;
+    out.first = FirstBars(times, span);
+    for (std::size_t g = 0; g < out.first.size(); ++g) {
+        // The group's bars run from begin up to the next group's first.
+        const std::size_t begin = out.first[g];
+        const std::size_t end = g + 1 < out.first.size() ? out.first[g + 1] : times.size();
+        std::int32_t highest = high[begin];
+        std::int32_t lowest = low[begin];
+        std::int64_t volume_sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            highest = std::max(highest, high[i]);
+            lowest = std::min(lowest, low[i]);
+            volume_sum += volume[i];
+        }
+        // The sum of a group is checked once it is complete: volumes may be
+        // negative, and only the group's own sum must fit.
         if (volume_sum > INT32_MAX || volume_sum < INT32_MIN) {
-            fault = out.first.back();
+            fault = begin;
             sum = volume_sum;
             return false;
         }
         out.fields[kVolume].push_back(static_cast<std::int32_t>(volume_sum));
-        return true;
-    };
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::int64_t k = key.of(i, times[i]);
-        if (i == 0 || k != current) {
-            if (!finish()) return false;
-            current = k;
-            out.first.push_back(i);
-            out.fields[kOpen].push_back(open[i]);
-            out.fields[kHigh].push_back(high[i]);
-            out.fields[kLow].push_back(low[i]);
-            volume_sum = 0;
-        } else {
-            out.fields[kHigh].back() = std::max(out.fields[kHigh].back(), high[i]);
-            out.fields[kLow].back() = std::min(out.fields[kLow].back(), low[i]);
-        }
-        volume_sum += volume[i];
-    }
-    if (!finish()) return false;
-    // The close of each group is that of its last bar, the bar before the
-    // next group's first.
-    Column& closes = out.fields[kClose];
-    closes.resize(out.first.size());
-    for (std::size_t g = 0; g < out.first.size(); ++g) {
-        const std::size_t last = g + 1 < out.first.size() ? out.first[g + 1] - 1 : times.size() - 1;
-        closes[g] = close[last];
+        out.fields[kOpen].push_back(open[begin]);
+        out.fields[kHigh].push_back(highest);
+        out.fields[kLow].push_back(lowest);
+        out.fields[kClose].push_back(close[end - 1]);
     }
     return true;
 }
